The playback tool's main function writes the same things out twice. The wait for the sound and the wait for the fade-out each carry their own clock arithmetic, 10 ms sleep and 0.01f update, and the sleep and the update must agree with each other by hand. The content folder error and the unknown sound error each spell out the tool's name prefix and the exit status 1. Please state each of these once, so that a later change to the pacing or to the error format cannot miss a copy. Playback length, fade-out time, messages and exit statuses should stay as they are.

After Play, main drives the sound system by hand. It notes a start time, then loops: sleep 10 milliseconds, call system.Update(0.01f), compute the elapsed seconds and decide whether to leave. After sound.Stop() it does nearly the same again, with a second time point called stopped and a limit of 150 milliseconds. The two loops differ only in their end condition, but one is a for (;;) with a break and the other is a while with the test on top, so it takes a moment to see that they do the same job.

The step length is the weakest part of this. It stands in four places, twice as milliseconds(10) and twice as 0.01f, and nothing ties the sleep to the dt. If someone shortens the sleep in one loop and forgets the dt, the system is told about more time than has passed. An engine on the frame clock advances by exactly that dt, so the two values ought to come from one constant.

I want one function template that updates the system until a caller's condition holds, and that passes the elapsed seconds to the condition. A smaller helper holding only the sleep and the update would remove the repeated pair, but both callers would keep their own time point and subtraction. A fixed duration parameter would not suit the first wait, because without a requested length it has to ask sound.IsPlaying() instead of the clock. A predicate covers both cases, and a template parameter takes the lambdas without another include.

The helper steps first and tests afterwards, as the playback loop does now. With seconds equal to 0, the present loop sleeps once, updates once, finds the elapsed time above 0 and leaves; the new one does the same. With seconds equal to 2.5, both leave after the first step at which at least 2.5 seconds have passed. With a negative seconds value, both leave after the first step at which the sound is no longer playing.

The fade-out loop tests before its first step, so here the shape does change. Its time point is taken on the line directly above the test, so the first test passes unless the process is held up for 150 milliseconds between those two clock reads. In that rare case the present code skips the loop, while the new code still makes one update. That is harmless, and arguably better, since the purpose of the wait is to let the fade reach the output. In the ordinary case both versions keep stepping until 150 milliseconds have passed, which the new condition writes as 0.15 seconds.

Deriving the dt from the step must not alter the value that Update receives. Converting 10 milliseconds to a float duration in seconds divides 10 by 1000 in float, and both operands are exact, so the result is the float nearest to 0.01, which is what the literal 0.01f denotes. The elapsed time keeps its double conversion, now in the shared loop.

The two error exits repeat the "gloamer_playsound: " prefix, the trailing newline and the status 1. Usage() already shows the pattern I want: print, then return the exit status. A sibling function that takes the message fits beside it. For an unknown name such as heartbeet, the present code prints "gloamer_playsound: no sound named 'heartbeet' in Data/Sound/sounds.json", resets the system and returns 1. I keep that order by holding the returned status across system.Reset(), so the message is still written before the teardown begins. The folder error has nothing to clean up at that point and can return directly.

A check from outside should pin down the two messages character for character, with status 1 for both. It should also confirm that a run with a short requested length lasts at least that length plus the 150 milliseconds of fade, and that a run without one ends by itself for a sound that does not loop. I would leave some slack above those times, because sleep_for may oversleep. The time points are taken where they were before, directly after Play and directly after Stop, so neither wait gains or loses time at its start.

@@ -19,6 +19,26 @@
 {
     std::cerr << "usage: gloamer_playsound [--data DIR] [--seconds S] [--master V] NAME\n";
     return 2;
+}
+
+int Fail(const std::string& message)
+{
+    std::cerr << "gloamer_playsound: " << message << "\n";
+    return 1;
+}
+
+// Updates the system in real time, at least once, until done(elapsed seconds) holds.
+template <typename Done> void UpdateUntil(SoundSystem& system, Done done)
+{
+    constexpr std::chrono::milliseconds kStep(10);
+    const auto start = std::chrono::steady_clock::now();
+    double elapsed = 0.0;
+    do
+    {
+        std::this_thread::sleep_for(kStep);
+        system.Update(std::chrono::duration<float>(kStep).count());
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (!done(elapsed));
 }
 } // namespace
 
@@ -56,42 +76,26 @@
     std::error_code ec;
     std::filesystem::current_path(data, ec);
     if (ec)
-    {
-        std::cerr << "gloamer_playsound: cannot use content folder '" << data << "': " << ec.message() << "\n";
-        return 1;
-    }
+        return Fail("cannot use content folder '" + data + "': " + ec.message());
 
     SoundSystem& system = SoundSystem::Instance();
     if (!system.Init())
         return 1;
     if (!system.HasName(name))
     {
-        std::cerr << "gloamer_playsound: no sound named '" << name << "' in " << SoundSystem::kTablePath << "\n";
+        const int status = Fail("no sound named '" + name + "' in " + SoundSystem::kTablePath);
         system.Reset();
-        return 1;
+        return status;
     }
     system.Volumes().masterVol = master;
 
     Sound sound;
     sound.Set(name, 1.0f, false, true);
     sound.Play();
-    const auto start = std::chrono::steady_clock::now();
-    for (;;)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        system.Update(0.01f);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds >= 0.0 ? elapsed >= seconds : !sound.IsPlaying())
-            break;
-    }
+    UpdateUntil(system, [&](double elapsed) { return seconds >= 0.0 ? elapsed >= seconds : !sound.IsPlaying(); });
     sound.Stop();
     // A stop fades out; the device stays open until that has reached the output.
-    const auto stopped = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - stopped < std::chrono::milliseconds(150))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        system.Update(0.01f);
-    }
+    UpdateUntil(system, [](double elapsed) { return elapsed >= 0.15; });
     // The content's table is left as it is: nothing here changed it.
     system.Reset();
     return 0;
